The link order test covers a single direction: the default link of the Region page is moved above the condition, saved, and the region North then leads to Elsewhere. Nothing checks that moving the link back down restores the North page and clears the verifier's finding, that a move abandoned with Cancel leaves the order alone, or that another region takes the default link in the sample's own order. A fault in any of these would send users to the wrong page unnoticed. Please cover these cases against the running servers and keep the present checks.

The present test makes one trip. It asserts that North leads to the North page, loads the model, opens the page properties dialog for Region, selects grid row 1, clicks the move-up tool and OK, and stores the model. It then expects a finding with HelpID 3011 for Region and a walk that ends at Elsewhere. All of this is written inline in the body of TheFirstConditionThatHoldsPicksThePage, with the row, the tool button and the closing button fixed inside the lambda.

That leaves real gaps. No check says that the finding is absent when the default link is last, so a verifier that always reported 3011 for Region would pass. The move-down button is not used, and neither is Cancel. The dialog works on copies of the links and writes them back on OK or Apply, so a Cancel that still wrote them would be a plausible fault, and the present test could not detect it.

Both new scenarios need the same sequence: load, open the dialog, select a row, click a tool, close, store. Copying the inline block twice would bury the differences between the cases under repeated setup. I therefore turn that block into a fixture member, moveLink, which takes the row, the tool and the closing button. The verifier loop becomes a second member, defaultLinkReported, which returns whether the finding exists, so that one test can expect it and another can expect its absence.

moveLink contains ASSERT_EQ checks, and a fatal gtest assertion needs a function returning void. For that reason the model comes back through a ComPtr reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If loading or storing fails, the test stops there, as it does today. Filling the pointer through put() also releases a model held from an earlier call, so the same variable can serve two designer sessions in a row.

The expected result of Display can no longer be the constant 1. The dialog gives 1 after OK and 2 after Cancel, so the helper compares with the value that belongs to the closing button. The Store that follows runs in both cases on purpose. After Cancel it writes whatever the model now holds, so if the abandoned move had leaked into the model, it would reach the file and the walk would show it.

In the sample's own order, the region North gives North, because the conditional link is tried first. I add the region South to the first test, which should give Elsewhere, since the condition does not hold and the default link takes over. After the default link moves from row 1 to row 0, North gives Elsewhere, and both the present lines and the new ones check that. Without the South check, a run time that ignored the default link in the original order would go unnoticed here.

For the way back, the second test starts with the same move up and asserts Elsewhere, so the later result cannot come from a first move that did nothing. It then loads the stored model again, selects row 0, where the default link now stands, and clicks move down. After that, defaultLinkReported must be false, North must give North and South must give Elsewhere. I use the move-down button on the default link rather than move up on the conditional one, because the two-link order comes out the same and the other button gets exercised too.

The Cancel test selects row 1, clicks move up and then leaves by Cancel. I expect no finding on the model, and North should still lead to North. With the present lines there is no way to express this case, because the lambda always clicks the button at kOK. If Cancel asks a question first, the scripted message boxes take the cancelling answer and a form still visible is rejected, so the result should probably still be 2.

Verifying writes a verdict into the model's deployable flag. The present test stores first and verifies afterwards, so that flag never reaches the file the servers read. I keep that order: moveLink stores before it returns, and the tests call defaultLinkReported only after that. The next moveLink loads a fresh model from the file, so the verdict of one session does not carry over into the next.

With several tests in one process, the teardown matters more. The dialogs are probably released through Qt's deferred deletion, as the editors' own fixture sends those events in its TearDown. A dialog left pending here could release its links and page after CoUninitialize, or during the next test. I therefore send the pending DeferredDelete events before the apartment is closed, and include QCoreApplication and QEvent directly because this file now names both.

The existing checks keep their meaning: North first, the finding after the move, Elsewhere at the end. The scripted user stays at the end of the fixture class, behind the new members, with no change to its type or initial value. The opening comment gains the two new outcomes, since it describes what the file proves. The cost is that each added test goes through the fixture's whole SetUp with its servers, which I accept because each scenario should start from the sample's own order.

@@ -1,12 +1,15 @@
 // The link order reaches the run time: the sample application served by the real web host and
 // application server; its links reordered in the page properties dialog and the model stored,
 // the first condition that holds picks the other page, and the verifier reports the default
-// link that is no longer last.
+// link that is no longer last. Moved back down, the link loses its finding and the condition
+// decides again; a move given up with "Cancel" reaches neither the model nor the run time.
 #include <gtest/gtest.h>
 
 #if !defined(FG_EXAMPLE_DIR) || !defined(FG_REPPROD_PROGRAM)
 TEST(LinkOrder, NeedsTheWholeRunTime) { GTEST_SKIP() << "no servers or sample application in this build"; }
 #else
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +42,8 @@
   }
   void TearDown() override {
     platform::msgbox::setBackend(nullptr);
+    // Forms unloaded during the test go while the apartment still stands.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     unsetenv("XDG_CONFIG_HOME");
     CoUninitialize();
     ReportOverHttp::TearDown();
@@ -62,40 +67,66 @@
     return quoted("</h1>", page, "<h1 id=\"branch\">");
   }
 
+  // The designer's part: the stored model loaded, the link in a row of the region page's grid
+  // (from 0) moved by a tool button, the dialog left by one of its buttons and the model stored.
+  void moveLink(ComPtr<IFAModel>& designed, int row, frmPageProperties::Tool tool, frmPageProperties::Done done) {
+    ASSERT_EQ(CoCreateInstance(CLSID_FAModel, nullptr, CLSCTX_INPROC_SERVER, IID_IFAModel,
+                               reinterpret_cast<void**>(designed.put())),
+              S_OK);
+    ASSERT_EQ(designed->Load(Bstr(model)), S_OK);
+    ShellStandIn shell(designed.get(), app);
+    user->formActions.push_back([row, tool, done](QDialog& dialog) {
+      auto& form = dynamic_cast<frmPageProperties&>(dialog);
+      form.tabMain->setTab(1);
+      QTest::mouseClick(form.flxLinks->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        form.flxLinks->visualRect(form.flxLinks->model()->index(row, 0)).center());
+      QTest::mouseClick(form.cmdTools[tool], Qt::LeftButton);
+      QTest::mouseClick(form.cmdDone[done], Qt::LeftButton);
+    });
+    ASSERT_EQ(frmPageProperties::Display(nullptr, "Region", shell), done == frmPageProperties::kOK ? 1 : 2);
+    ASSERT_EQ(designed->Store(Bstr(model)), S_OK);
+  }
+
+  // Whether the verifier finds that the region page's default link is not the last.
+  bool defaultLinkReported(IFAModel* designed) {
+    clsModelVerifier verifier;
+    verifier.Verify(designed, app);
+    bool reported = false;
+    for (const auto& finding : verifier.ModelErrors()) reported |= finding->HelpID == 3011 && finding->Context == "Region";
+    return reported;
+  }
+
   std::shared_ptr<platform::msgbox::ScriptedMessageBoxes> user =
       std::make_shared<platform::msgbox::ScriptedMessageBoxes>();
 };
 
 TEST_F(LinkOrder, TheFirstConditionThatHoldsPicksThePage) {
   ASSERT_EQ(pageAfterRegion("North"), "North") << "the conditional link is tried first";
+  ASSERT_EQ(pageAfterRegion("South"), "Elsewhere") << "the default link takes another region";
 
-  {
-    ComPtr<IFAModel> designed;
-    ASSERT_EQ(CoCreateInstance(CLSID_FAModel, nullptr, CLSCTX_INPROC_SERVER, IID_IFAModel,
-                               reinterpret_cast<void**>(designed.put())),
-              S_OK);
-    ASSERT_EQ(designed->Load(Bstr(model)), S_OK);
-    ShellStandIn shell(designed.get(), app);
-    // The default link to Elsewhere moved above the condition on the region.
-    user->formActions.push_back([](QDialog& dialog) {
-      auto& form = dynamic_cast<frmPageProperties&>(dialog);
-      form.tabMain->setTab(1);
-      QTest::mouseClick(form.flxLinks->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        form.flxLinks->visualRect(form.flxLinks->model()->index(1, 0)).center());
-      QTest::mouseClick(form.cmdTools[frmPageProperties::kMoveUp], Qt::LeftButton);
-      QTest::mouseClick(form.cmdDone[frmPageProperties::kOK], Qt::LeftButton);
-    });
-    ASSERT_EQ(frmPageProperties::Display(nullptr, "Region", shell), 1);
-    ASSERT_EQ(designed->Store(Bstr(model)), S_OK);
+  // The default link to Elsewhere moved above the condition on the region.
+  ComPtr<IFAModel> designed;
+  ASSERT_NO_FATAL_FAILURE(moveLink(designed, 1, frmPageProperties::kMoveUp, frmPageProperties::kOK));
+  EXPECT_TRUE(defaultLinkReported(designed.get())) << "the default link is not the last";
+  EXPECT_EQ(pageAfterRegion("North"), "Elsewhere") << "the default link now comes first";
+}
 
-    clsModelVerifier verifier;
-    verifier.Verify(designed.get(), app);
-    bool reported = false;
-    for (const auto& finding : verifier.ModelErrors()) reported |= finding->HelpID == 3011 && finding->Context == "Region";
-    EXPECT_TRUE(reported) << "the default link is not the last";
-  }
+TEST_F(LinkOrder, TheDefaultLinkMovedBackLetsTheConditionDecide) {
+  ComPtr<IFAModel> designed;
+  ASSERT_NO_FATAL_FAILURE(moveLink(designed, 1, frmPageProperties::kMoveUp, frmPageProperties::kOK));
+  ASSERT_EQ(pageAfterRegion("North"), "Elsewhere") << "the default link now comes first";
 
-  EXPECT_EQ(pageAfterRegion("North"), "Elsewhere") << "the default link now comes first";
+  ASSERT_NO_FATAL_FAILURE(moveLink(designed, 0, frmPageProperties::kMoveDown, frmPageProperties::kOK));
+  EXPECT_FALSE(defaultLinkReported(designed.get())) << "the default link is the last again";
+  EXPECT_EQ(pageAfterRegion("North"), "North");
+  EXPECT_EQ(pageAfterRegion("South"), "Elsewhere");
+}
+
+TEST_F(LinkOrder, CancelKeepsTheOrder) {
+  ComPtr<IFAModel> designed;
+  ASSERT_NO_FATAL_FAILURE(moveLink(designed, 1, frmPageProperties::kMoveUp, frmPageProperties::kCancel));
+  EXPECT_FALSE(defaultLinkReported(designed.get())) << "the move was given up";
+  EXPECT_EQ(pageAfterRegion("North"), "North") << "the conditional link is still tried first";
 }
 
 }  // namespace
